In place_digit, place_typed and clear, the checks that turn a move down sit in the same body as the code that goes on to change the board. Those functions may write to the game, so only careful reading shows that a refusal leaves the board alone. The answer for a given is also written out separately in each move. Please separate deciding on a refusal from carrying out the move, so that a refusal that looks at the game cannot alter it and each move body stays short. Outcomes, reported values and the order of the checks must stay exactly as they are.

The comment at the top of the file promises that a move answers a refusal without touching the board. Today that promise holds because each function happens to be written in the right order. place_digit, place_typed and clear are all non-const members, so every line in them, including the lines that only decide, has full write access to the board, the notes and the history. A reader who wants to confirm the promise has to walk through each body and find the point where deciding stops and changing begins.

That point is not marked in the same way in the three functions. place_digit decides in a switch over the Verdict from judge, and the accepted case breaks out of it. place_typed decides with an if for a given, followed by a second switch over TypedNumber::Kind that also ends in a break. clear uses two if statements, and the first of them depends on notes_only, a flag that the changing half needs as well. The shape of the work is the same each time, but the code does not show it.

The refusal of a given is the clearest repetition. place_typed and clear both call is_given and build a Move from their own kind and Outcome::given, while place_digit reaches the same outcome through its verdict. Nothing is wrong with any of these results. The cost is that the policy on refusals is spread over the bodies that also carry out the moves.

I want each move to start by asking one kind of question: is there a Move that refuses this? If there is, it is returned, and otherwise the move goes ahead. The natural type for the answer is std::optional<Move>. The deciding functions become refused_given, refused_digit, refused_text and refused_clear, in an unnamed namespace ahead of the Game members.

The main gain comes from their parameters. The three functions that look at the game take it as const Game&, and they are not members. They can therefore use only public const queries such as judge, at, notes_at and is_given. Calling change_square or record from there does not compile, because both are private and both alter the game. The fourth function, refused_text, receives only the TypedNumber, so it has no game to alter at all. The compiler now upholds what the comment used to ask of the reader.

I considered private const member functions instead. They would prevent writes too, but each would need a declaration in the class, which means changing an interface that other code includes for a detail that matters only here. Everything these decisions need is already public, so free functions local to this file are enough.

I also considered returning std::optional<Outcome> and letting each move assemble its own Move. That falls short because the refusals do not all carry the same data. A refused digit reports the digit for both of its refusals. For typed text, only Kind::below_one reports number.value, while the other three refusals leave the value at its default of 0. With a bare outcome, place_typed would have to test the outcome again to decide whether to attach the value. Returning the finished Move keeps each outcome beside the value that belongs to it.

It is tempting to go further and use one check for digits and typed numbers, since both end up in placed. That would be a mistake. Digit keys are judged against the rule, while typed numbers are stored deliberately without that check. Sending typed text through judge would refuse numbers that the player may type today. For the same reason refused_digit keeps its own given case: judge already answers that question, and its refusal names the digit, which the shared refused_given does not do.

The order of the checks needs care in two places. In place_typed a given is refused before the text is read, so its outcome does not depend on what was typed. I therefore keep two questions there, with read_typed_number between them, instead of one function that receives a number already parsed. In clear, an empty square without notes answers nothing_to_clear before is_given is consulted. refused_clear keeps that order, and it reaches refused_given only when there is a number or a note in the square.

A digit that repeats shows that results are preserved. Suppose the player presses 5 on an open square whose row already holds a 5. Under the present code the switch in place_digit returns the kind digit, the outcome breaks_rule and the value 5. Under the new code refused_digit builds the same Move, and place_digit returns it without reaching placed. If the verdict is accepted, refused_digit returns std::nullopt and placed receives the same square and digit as before.

Typed text behaves the same way. If "-3" is typed into an open square, read_typed_number probably yields Kind::below_one with the value -3, and both versions answer below_one with that value. If "abc" is typed there, both answer not_a_number with the value 0. If "abc" is typed on a given, both answer given and never look at the text.

In clear, notes_only stays, because the rest of the function still uses it to choose what the square becomes. It is now computed after the refusals, next to the Change it influences. The refusal does not need the flag: refused_clear asks the game directly whether the square is empty and whether its notes are none. Nothing is altered between the two looks at the square, so they must agree. The second look is one more access to a single square, which is negligible for a move made by a key press.

The comment at the top has to follow the code, since it describes checks made inside each move. I reword it to point to the refused_ functions and leave the part about Change and record as it stands. I also include <optional> directly, because the new return types rest on it. The signatures of the three moves do not change, so callers such as the play session and the entry commands need no adjustment.

Existing tests of the moves should pass unchanged, and that is the first thing I would check. Beyond that, a useful test compares whole Move values, because Move has a defaulted equality operator. It should cover each refusal with its value, and it should assert that board(), notes() and here() are equal before and after the refused move. Two cases deserve their own lines: unreadable text typed on a given, which must answer given, and clear on an empty square without notes, which must answer nothing_to_clear. Both depend on the order of the checks, which is the easiest thing to lose when decisions are moved around.

@@ -1,15 +1,68 @@
 /*
- * Implements how Game builds a board, places numbers and clears squares. Each move first checks
- * for a given, the rule verdict or the typed text, and answers a refusal with a Move outcome
- * without touching the board. An accepted move builds one Change, fills it through change_square
+ * Implements how Game builds a board, places numbers and clears squares. Each move first asks the
+ * refused_ functions below whether it is turned down; they only look, and answer a refusal with
+ * the finished Move. An accepted move builds one Change, fills it through change_square
  * for every square it alters, and passes it to record. This lets one undo take back both the
  * square and any notes removed from its peers. Squares are looked up as board_[x][y].
  */
 #include "board/game.h"
 
+#include <optional>
 #include <utility>
 
 namespace sudoku {
+
+namespace {
+
+// Each refused_ function answers with the Move that refuses, or with nothing when the move may go
+// on. Those that look at the game take it as const, so a refusal cannot alter it.
+
+std::optional<Move> refused_given(const Game& game, MoveKind kind, Square square) {
+    if (game.is_given(square)) {
+        return Move{kind, Outcome::given};
+    }
+    return std::nullopt;
+}
+
+// The verdict covers givens as well as the rule; either refusal names the digit.
+std::optional<Move> refused_digit(const Game& game, Square square, int digit) {
+    switch (game.judge(square, digit)) {
+        case Verdict::given:
+            return Move{MoveKind::digit, Outcome::given, digit};
+        case Verdict::breaks_rule:
+            return Move{MoveKind::digit, Outcome::breaks_rule, digit};
+        case Verdict::accepted:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Only a number below 1 is named in its refusal. The rule is not checked for typed numbers.
+std::optional<Move> refused_text(const TypedNumber& number) {
+    using Kind = TypedNumber::Kind;
+    switch (number.kind) {
+        case Kind::nothing:
+            return Move{MoveKind::typed_number, Outcome::nothing_typed};
+        case Kind::not_a_number:
+            return Move{MoveKind::typed_number, Outcome::not_a_number};
+        case Kind::below_one:
+            return Move{MoveKind::typed_number, Outcome::below_one, number.value};
+        case Kind::too_large:
+            return Move{MoveKind::typed_number, Outcome::too_large};
+        case Kind::number:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<Move> refused_clear(const Game& game, Square square) {
+    if (!game.at(square) && game.notes_at(square).none()) {
+        return Move{MoveKind::clear, Outcome::nothing_to_clear};
+    }
+    return refused_given(game, MoveKind::clear, square);
+}
+
+}  // namespace
 
 Game::Game(Board board, Board original, BoxSize size, double difficulty, CandidateBoard notes)
     : board_(std::move(board)),
@@ -70,48 +123,30 @@
 }
 
 Move Game::place_digit(Square square, int digit) {
-    switch (judge(square, digit)) {
-        case Verdict::given:
-            return {MoveKind::digit, Outcome::given, digit};
-        case Verdict::breaks_rule:
-            return {MoveKind::digit, Outcome::breaks_rule, digit};
-        case Verdict::accepted:
-            break;
+    if (const auto refused = refused_digit(*this, square, digit)) {
+        return *refused;
     }
     return placed(MoveKind::digit, square, digit);
 }
 
 Move Game::place_typed(Square square, std::string_view text) {
     // A given is refused before the text is read, so its outcome never depends on what was typed.
-    if (is_given(square)) {
-        return {MoveKind::typed_number, Outcome::given};
+    if (const auto refused = refused_given(*this, MoveKind::typed_number, square)) {
+        return *refused;
     }
     const TypedNumber number = read_typed_number(text);
-    using Kind = TypedNumber::Kind;
-    switch (number.kind) {
-        case Kind::nothing:
-            return {MoveKind::typed_number, Outcome::nothing_typed};
-        case Kind::not_a_number:
-            return {MoveKind::typed_number, Outcome::not_a_number};
-        case Kind::below_one:
-            return {MoveKind::typed_number, Outcome::below_one, number.value};
-        case Kind::too_large:
-            return {MoveKind::typed_number, Outcome::too_large};
-        case Kind::number:
-            break;
+    if (const auto refused = refused_text(number)) {
+        return *refused;
     }
     return placed(MoveKind::typed_number, square, number.value);
 }
 
 Move Game::clear(Square square) {
+    if (const auto refused = refused_clear(*this, square)) {
+        return *refused;
+    }
     // A square holding no number has only notes to lose.
     const bool notes_only = !at(square);
-    if (notes_only && notes_at(square).none()) {
-        return {MoveKind::clear, Outcome::nothing_to_clear};
-    }
-    if (is_given(square)) {
-        return {MoveKind::clear, Outcome::given};
-    }
     // A number goes first; an empty square loses its notes.
     Change change{square, MoveKind::clear, {}};
     // Clearing a number keeps the square's notes. Clearing an empty square swaps its notes for an
